`BM_VoicePlayToFinish` only measures one voice at a time, although the sound player can play several at once. It should also measure overlapping voices, show the voice count in each reported name and report finished voices per second, so that the cost of extra voices can be separated from the frame loop's own cost.

Today each iteration of `BM_VoicePlayToFinish` calls `play` once, sets one finish callback, runs 61 frames through `director->mainLoop` and clears the player's events. The result mixes a fixed cost, the 61 frames, with the cost of one voice, and one figure cannot separate the two. `SoundPlayer` is documented as playing several sounds at once, each with its own id and finish callback, so overlap is normal use that this benchmark does not cover.

I make the number of voices a benchmark argument and start that many in an inner loop before the first frame. Playing them one after another would repeat the 61 frames for each voice and hide the very cost I want to see. Playing `kTone` again while it is already playing starts another sound, so one preloaded file is enough. A separate benchmark for overlap would duplicate the setup, the frame loop and the release, so I keep one function and run it with 1, 4 and 16 voices.

With one voice, an iteration makes the same player and director calls as now, and `finished` grows by 1. With four voices there is no equivalent today. Under the new code an iteration makes four `play` calls, still runs 61 frames, and `finished` grows by 4, so ten iterations give 40 finished voices. All the voices start at the same point on the audio clock, so the existing 61st frame carries every one of them past the end of the tone.

`finished` is currently only passed to `DoNotOptimize`. I pass it to `SetItemsProcessed` instead, which makes the rate comparable between voice counts and counts only voices that really reached their end. The reported name changes: the single-voice case becomes `BM_VoicePlayToFinish/voices:1`. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the new one. A check should confirm that the finished count equals iterations times voices.

@@ -54,16 +54,22 @@
 }
 BENCHMARK(BM_OggDurationRead);
 
-// One second of a voice on the frame loop: play, 61 frames, finish callback.
+// One second of overlapping voices on the frame loop: play them all, 61 frames, finish callbacks.
+// The argument is the number of voices. The frames are shared, so the difference between two
+// arguments is the cost of the extra voices.
 void BM_VoicePlayToFinish(benchmark::State& state)
 {
+    const int voices = static_cast<int>(state.range(0));
     engine::Director* director = engine::Director::getInstance();
     auto* player = engine::SoundPlayer::getInstance();
     player->preload(kTone);
     int finished = 0;
     for (auto _ : state) {
-        int id = player->play(kTone);
-        player->setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+        // All voices start before the first frame, so they end on the same frame too.
+        for (int voice = 0; voice < voices; ++voice) {
+            int id = player->play(kTone);
+            player->setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+        }
         // Sixty steps of 1/60 s add up to one second, but float rounding may leave the sum a hair
         // short. The 61st takes it to about 1.017 s, past the end of the tone.
         for (int frame = 0; frame < 61; ++frame) {
@@ -71,11 +77,12 @@
         }
         player->clearEvents();
     }
-    benchmark::DoNotOptimize(finished);
+    // Counts the voices that reached their end, not the ones started.
+    state.SetItemsProcessed(finished);
     // Both pointers above are dead after this. The counter the callbacks refer to is still alive
     // here.
     engine::SingletonRegistry::releaseAll();
 }
-BENCHMARK(BM_VoicePlayToFinish);
+BENCHMARK(BM_VoicePlayToFinish)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
